The net-message fuzz target decodes arbitrary bytes in place and checks the items, but it never passes such a message on without encoding it. On that path separator bytes between the items are overwritten and then put back, so a mistake would send a wrong frame or damage the items. The target should check that the bytes passed on match the encoded form, that the items survive intact, and that a message with a grown item is no longer passed on this way.

After DecodeInPlace, the target compares each slot of inPlace with msg and checks that each present item is followed by a NUL. It then goes straight on to growing the items. JexNetMsg also offers HoldsWireForm and WriteWireForm, which hand on the bytes the decode took instead of encoding the message again. The target exercises neither, although the header promises that those bytes are what Encode would write. That promise needs checking with arbitrary input, because the NUL after an item lies over the slot byte of the next one. WriteWireForm has to restore the slot bytes for the call and then write the NULs again.

I take wire, the encoding of msg, as the reference. The slot loop has already established that inPlace has the same items, and wire comes from the copying decode, so it does not depend on the shared storage under test. When HoldsWireForm says yes, the message must not be corrupt, wire must be as long as the input, and the buffer given to the callback must equal wire. The callback only compares the buffer and returns a bool. Check runs after WriteWireForm returns, and no item is read while the NULs are away.

Take an 11-byte frame of type 'A' with item 1 holding "x" and item 2 holding "y". After the decode, the byte at offset 6, which was slot byte 2, is a NUL. Today a WriteWireForm that left it as 0 would go unnoticed here, because nothing calls it. With the new check, bytes == wire is false and the target aborts. As a second example, a 6-byte frame of type 'D' whose only item is item 68 holding "x" encodes to the 2 raw bytes "dx". HoldsWireForm should refuse it. If it ever accepted it, the length check would compare 2 with 6 and abort.

The pass-on goes after the existing slot loop. If it ran before, WriteWireForm could write NULs that the decode had missed, and the existing check would lose its force. After the pass-on I walk the present items again and compare content and NUL, since the second overwrite can do damage of its own. The message must also still hold its wire form, because no item has moved. In the growth loop, appending 'x' gives the item storage of its own, so HoldsWireForm must be false from the first growth on. Otherwise the old bytes would be sent for a changed message.

I do not assert that a particular input must be accepted by HoldsWireForm. A needless refusal only costs an encode, whereas a wrong acceptance sends wrong bytes. The pass-on itself needs no size limit, because it makes no copy of the frame and so should not strain the AllocationBound. The growth check stays under the existing limit of 4096 bytes. The comment at the top lists what the target reaches, so it has to mention the pass-on too.

@@ -8,7 +8,9 @@
 // at every split of lead and rest a reader would make; decoding in place
 // (as the gateway's receive does), which must give what Decode gives, each
 // item ended by a NUL and the items then changed one by one without
-// touching the others; the walk of the present items after each.
+// touching the others; passing on a message decoded in place without
+// encoding it, which must write what Encode gives and leave the items as
+// they were; the walk of the present items after each.
 // Cannot reach: what any reader makes of the items (the record, session
 // and error-record targets do).
 #include <cstddef>
@@ -95,11 +97,30 @@
         Check(inPlace[i] == msg[i]);
         if (inPlace[i].Data()) Check(inPlace[i].Data()[inPlace[i].Length()] == '\0');
     }
+    // Passed on without encoding: the bytes are those Encode gives (nothing
+    // reads an item meanwhile), and afterwards the items are as before, each
+    // ended by a NUL again.
+    if (inPlace.HoldsWireForm()) {
+        Check(inPlace.Corrupt() == 0);
+        Check(wire.Length() == static_cast<int>(size));
+        const bool same = inPlace.WriteWireForm(
+            [&wire](const JexBuffer& bytes) { return bytes == wire; });
+        Check(same);
+        CheckWalk(inPlace);
+        Check(inPlace.ItemCount() == msg.ItemCount());
+        for (int i = inPlace.NextItem(-1); i < JexNetMsg::kItems; i = inPlace.NextItem(i)) {
+            Check(inPlace[i] == msg[i]);
+            Check(inPlace[i].Data()[inPlace[i].Length()] == '\0');
+        }
+        Check(inPlace.HoldsWireForm());
+    }
     // Each item grown in turn takes storage of its own: the others stay
-    // (those grown before it grown once).
+    // (those grown before it grown once), and the bytes the message was
+    // decoded from are its wire form no longer.
     for (int i = inPlace.NextItem(-1); i < JexNetMsg::kItems && size <= 4096;
          i = inPlace.NextItem(i)) {
         inPlace[i] += 'x';
+        Check(!inPlace.HoldsWireForm());
         for (int k = 0; k < JexNetMsg::kItems; ++k) {
             JexBuffer expected = msg[k];
             if (k < i && expected.Data()) expected += 'x';
